The CLIP text tests can pass without comparing anything. If a recorded reference file is missing, the measured difference is zero and meets the tolerance. A NaN in the encoder's output also goes unnoticed in that comparison, and an output shorter than the reference is read past its end. The exact-equality checks accept empty outputs in the same way, and a token id file that is missing or short is caught in one test only. Such inputs should make the tests fail with a clear cause, because a green result must mean the values were really checked.

The weak point is `diff_first_tokens`. It starts with `m = 0`, loops over `ref.size()` values and returns the largest absolute difference. The length of the loop comes from the reference alone, and nothing checks that the reference holds any values or that `states` holds enough of them. The function therefore gives its best possible answer, zero, in exactly the case where there is nothing to compare.

That case is easy to reach. `qd_test::read_f32_file` returns an empty vector when it cannot open the path, and it reports nothing. Suppose `last_8x768.bin` is absent from the fixture directory. Under the present lines the loop runs zero times, `d_last` is 0, and `EXPECT_LT(d_last, 2e-3)` holds. With the new lines `diff_first_tokens` returns 1e30 for the empty reference, and the same expectation fails.

NaN is the second hole, and it is less obvious. `std::max(m, d)` returns its first argument unless `m < d` holds, and a comparison with NaN is always false. Take states of 1, NaN, 3 against a reference of 1, 2, 3. The present loop computes 0, then NaN, then 0, keeps `m` at 0 throughout and reports a perfect match. An encoder that produces NaN in some positions would therefore pass the comparison with the reference. An infinite difference is already caught, because infinity compares greater than `m`. I treat both alike with `std::isfinite`, which keeps the rule simple.

The third case is an output that is too short. If `compute` fails it probably returns an empty tensor, and `states.data()[i]` then reads memory that does not belong to it. `MatchesReferenceModel` checks the shape of `last` and the size of `pooled` before comparing them, but `penult` goes straight into the comparison. I want the guard inside `diff_first_tokens`, so that it does not depend on each caller remembering a size check first.

For the return value I take 1e30 and not a new error path. `max_abs_diff` in the shared fixture header already answers a size mismatch with 1e30, so the convention exists in these tests. It also keeps the signature and the form of the `EXPECT_LT` lines. An `ASSERT` inside the function is not possible, because it returns a double. Calling `max_abs_diff` directly does not work either, since it demands equal sizes, while the references for the token states cover only the first 8 rows.

A difference of 1e30 tells the reader that something is wrong, but not which file is at fault. I therefore add a small `reference` helper that takes the file name and the expected number of values, and expects the count with the full path as its message. The counts follow from what is already written here: an 8x768 file has 6144 values and the pooled vector has 768. A truncated file matters as well, because a reference cut down to one row would otherwise compare only that row and still look complete. I keep this check apart from `diff_first_tokens`, so that the comparison can be tested with bad input without recording a failure of its own.

Token ids have a similar problem. `chunk_ids` returns whatever it could read, and only `MatchesReferenceModel` asserts that there are 77 of them. `CustomRowsReplaceTokens` writes to `data()[5]`, and the test with `clip_skip` 13 uses the id at position 3, so an empty file leads to an access outside the tensor. Repeating the assertion in each test would work, but a new test could forget it again. I make `chunk_ids` throw a `std::runtime_error` that names the path and the count it found. GoogleTest reports an exception from a test body as a failure by default, and unwinding still runs the destructor of a `ClipFixture`.

The exact comparisons need their own size checks. The loop over `clip_skip` 0 and -1 is bounded by `same.numel()`, so an empty `same` passes without a single assertion on its values. I compare its size with that of `last` first. In the custom row test, `a.numel() == b.numel()` is also true when both are zero, so I require 768 * 77 values there as well. The run with `clip_skip` 13 reads from value 3 * 768 of `none`, and the same size is asserted before that read.

These sizes should hold for the program as it stands. `MatchesReferenceModel` already asserts a shape of 768, 77, 1 for a run with `clip_skip` 1, and the custom row runs use the same settings apart from the custom row. Running no layer gives one embedding per position, which is the same number of values. I check `numel()` and not the full shape in the new places, because the count is all that the loops rely on.

The guard itself deserves a test, since otherwise nobody would notice if it were weakened later. A tensor of four values is enough, and no model has to be built. With states 1, 2, 3, 40 and a reference of 1, 2.5, 3 the result must be 0.5, which shows that the trailing 40 is still left out. A reference file that does not exist, a reference of five values, empty states, a NaN and an infinity must each give 1e30.

For valid input the result does not change. When the reference is not empty, the states are long enough and every difference is finite, the loop takes the same maximum over the same values as before. The 2e-3 tolerances stay as they are, and so does the assertion on 77 ids in the first model test, although `chunk_ids` now guarantees it.

Two small things follow from this. The comment at the top of the file says that the first three tests build the full-width model, which is no longer true once a test without a model comes before them, so I adjust it. The new code also uses `std::isfinite`, `std::numeric_limits` and `std::runtime_error`, so I include `<cmath>`, `<limits>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLIP text encoder on small CPU backends and holds its output against recorded reference
  * values, against itself under equivalent inputs, and against a second attention kernel. The first
+ * test checks the comparison with reference values on its own and needs no model. The following
  * three tests build the full-width model through ClipFixture, which allocates the weights in
  * memory and fills them by name; the last builds a narrow model from a generated tensor set, once
  * per projection layout. In each case the order is the same: construct the runner, allocate its
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,18 +89,51 @@
     std::vector<int> ids;
     int v;
     while (in >> v) ids.push_back(v);
+    // The tests access single positions of the ids, so a missing or short file has to stop them
+    // here.
+    if (ids.size() != 77) {
+        throw std::runtime_error(fixture("ids.txt") + ": expected 77 token ids, got " + std::to_string(ids.size()));
+    }
     return sd::Tensor<int>({static_cast<int64_t>(ids.size()), 1}, ids);
+}
+
+// The recorded values of one file. A missing or truncated file is reported with its path.
+std::vector<float> reference(const std::string& name, size_t count) {
+    std::vector<float> ref = qd_test::read_f32_file(fixture(name));
+    EXPECT_EQ(ref.size(), count) << fixture(name);
+    return ref;
 }
 
 // Largest absolute difference over the leading values only: the reference sets the length, so
 // states must hold at least that many. An 8x768 file has 6144 values, which are the first 8 token
-// rows because features run fastest.
+// rows because features run fastest. An empty reference, states shorter than the reference and a
+// difference that is not finite give 1e30, which no tolerance accepts.
 double diff_first_tokens(const sd::Tensor<float>& states, const std::vector<float>& ref) {
+    if (ref.empty() || static_cast<size_t>(states.numel()) < ref.size()) return 1e30;
     double m = 0;
     for (size_t i = 0; i < ref.size(); i++) {
-        m = std::max(m, std::fabs(static_cast<double>(states.data()[i]) - ref[i]));
+        const double d = std::fabs(static_cast<double>(states.data()[i]) - ref[i]);
+        // std::max would keep m when d is NaN and so hide it.
+        if (!std::isfinite(d)) return 1e30;
+        m = std::max(m, d);
     }
     return m;
+}
+
+TEST(ClipText, UnusableReferenceOrStatesExceedTolerance) {
+    const sd::Tensor<float> states({2, 2}, {1.0f, 2.0f, 3.0f, 40.0f});
+    // The last value has no counterpart in the reference and is left out.
+    EXPECT_EQ(diff_first_tokens(states, {1.0f, 2.5f, 3.0f}), 0.5);
+    // A file that cannot be opened reads as no values.
+    EXPECT_EQ(diff_first_tokens(states, qd_test::read_f32_file(fixture("no_such_reference.bin"))), 1e30);
+    // A reference one value longer than the states, and states without any value.
+    EXPECT_EQ(diff_first_tokens(states, {1.0f, 2.0f, 3.0f, 40.0f, 5.0f}), 1e30);
+    EXPECT_EQ(diff_first_tokens(sd::Tensor<float>(), {1.0f}), 1e30);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        sd::Tensor<float> broken = states;
+        broken.data()[1] = bad;
+        EXPECT_EQ(diff_first_tokens(broken, {1.0f, 2.0f, 3.0f}), 1e30) << bad;
+    }
 }
 
 TEST(ClipText, MatchesReferenceModel) {
@@ -105,17 +142,17 @@
     ASSERT_EQ(ids.numel(), 77);
     sd::Tensor<float> last = f.runner->compute(4, ids, 0, nullptr, 0, false, 1);
     ASSERT_EQ(last.shape(), (std::vector<int64_t>{768, 77, 1}));
-    double d_last = diff_first_tokens(last, qd_test::read_f32_file(fixture("last_8x768.bin")));
+    double d_last = diff_first_tokens(last, reference("last_8x768.bin", 8 * 768));
     EXPECT_LT(d_last, 2e-3);
 
     sd::Tensor<float> penult = f.runner->compute(4, ids, 0, nullptr, 0, false, 2);
-    double d_penult = diff_first_tokens(penult, qd_test::read_f32_file(fixture("penultimate_8x768.bin")));
+    double d_penult = diff_first_tokens(penult, reference("penultimate_8x768.bin", 8 * 768));
     EXPECT_LT(d_penult, 2e-3);
 
     // Pooled: the final-normed state at the first end-of-text token (21).
     sd::Tensor<float> pooled = f.runner->compute(4, ids, 0, nullptr, 21, true, 2);
     ASSERT_EQ(pooled.numel(), 768);
-    double d_pooled = diff_first_tokens(pooled, qd_test::read_f32_file(fixture("pooled_768.bin")));
+    double d_pooled = diff_first_tokens(pooled, reference("pooled_768.bin", 768));
     EXPECT_LT(d_pooled, 2e-3);
     RecordProperty("max_abs_diff", std::to_string(std::max(d_last, std::max(d_penult, d_pooled))));
 
@@ -124,6 +161,8 @@
         // Equality is exact here, without a tolerance, because the same layers run on the same
         // input.
         sd::Tensor<float> same = f.runner->compute(4, ids, 0, nullptr, 0, false, skip);
+        // An empty output would pass the loop below without one comparison.
+        ASSERT_EQ(same.numel(), last.numel()) << skip;
         for (int64_t i = 0; i < same.numel(); i++) ASSERT_EQ(same.data()[i], last.data()[i]) << skip;
     }
 }
@@ -147,6 +186,8 @@
     with_custom.data()[5] = 49408;
     sd::Tensor<float> a = f.runner->compute(4, with_300, 0, nullptr, 0, false, 1);
     sd::Tensor<float> b = f.runner->compute(4, with_custom, 1, row.data(), 0, false, 1);
+    // Two empty outputs would be equal as well, so the size itself is checked first.
+    ASSERT_EQ(a.numel(), 768 * 77);
     ASSERT_EQ(a.numel(), b.numel());
     for (int64_t i = 0; i < a.numel(); i++) ASSERT_EQ(a.data()[i], b.data()[i]);
 }
@@ -158,6 +199,7 @@
     sd::Tensor<int> ids = chunk_ids();
     // clip_skip = layers + 1 runs no layer: the embeddings come back as they are.
     sd::Tensor<float> none = f.runner->compute(4, ids, 0, nullptr, 0, false, 13);
+    ASSERT_EQ(none.numel(), 768 * 77);
     CLIPEmbeddings* emb = dynamic_cast<CLIPEmbeddings*>(f.runner->model->blocks["embeddings"].get());
     std::vector<float> tok(768), pos(768);
     ggml_backend_tensor_get(emb->params["token_embedding.weight"], tok.data(),
@@ -170,7 +212,7 @@
     // Without the final norm the states differ from the normed reference,
     // but the pooled vector is normed all the same.
     sd::Tensor<float> pooled = f.runner->compute(4, ids, 0, nullptr, 21, true, 1);
-    EXPECT_LT(diff_first_tokens(pooled, qd_test::read_f32_file(fixture("pooled_768.bin"))), 2e-3);
+    EXPECT_LT(diff_first_tokens(pooled, reference("pooled_768.bin", 768)), 2e-3);
 }
 
 // The last states of the small text tower with BF16 matrices and the
